A fault that its check missed, but whose verdict gives no reason for the escape, is not counted as an open escape today, so a proof can look better than it is. Count it as open. Conversely, a fault that was found should never count as open.

OpenEscapes decides from verdict->escape alone. Its predicate returns false when the verdict is missing and also when the verdict has no escape, and only then compares the reason with accepted. But escape is optional: Verdict.h describes it as set for a fault that was not found, "with the reason where one was asked for". A verdict with found == false and no escape is therefore legal, and it is the one case where a missed fault disappears from the count. Count in the same file tallies that verdict under escaped, so the two disagree.

The consequence is more than a wrong number. Holds is documented as being true when nothing escapes but what is accepted, and it probably relies on this count. ProveRun turns Holds into the exit status, and the report compares OpenEscapes() with the number of escaped faults, where a lower number suggests that some escapes were accepted. Nobody can have accepted an escape that has no reason, so open is the only safe answer.

I make found the deciding field, as Count does, and look at the reason only for a missed fault. Filling in a substitute reason such as EscapeReason::Limits would be the alternative, but it would claim a cause that nobody established, and a user who accepts that reason would hide the fault again. The rule goes into a small helper next to Count, so that both readings of a Verdict stand together. A fault without a verdict was not simulated and stays uncounted.

With accepted holding only Threshold, a verdict with found == false and no escape contributes 0 now and 1 afterwards. A missed fault with reason Threshold contributes 0 both times, and one with reason Excluded contributes 1 both times. A contradictory verdict, found but with an Excluded escape, goes from 1 to 0. A test should pin down these cases and the missing verdict, and should check that a complete proof with a missed fault without a reason does not hold.

@@ -23,6 +23,14 @@
   ++count.namings[verdict.naming];
 }
 
+// Whether the check missed the fault and that is not accepted. A missed fault without a reason is open,
+// too: only reasons can be accepted, so nobody has accepted this one.
+bool IsOpen(const Verdict& verdict, const std::vector<EscapeReason>& accepted) {
+  if (verdict.found) return false;
+  if (!verdict.escape) return true;
+  return std::find(accepted.begin(), accepted.end(), verdict.escape->reason) == accepted.end();
+}
+
 }  // namespace
 
 std::vector<ClassCount> Proof::Classes() const {
@@ -45,10 +53,8 @@
 
 std::size_t Proof::OpenEscapes() const {
   return static_cast<std::size_t>(std::count_if(faults.begin(), faults.end(), [&](const ProvedFault& one) {
-    // Faults without a verdict or without an escape are never open. An escape is open when its
-    // reason is not among the accepted ones.
-    if (!one.verdict || !one.verdict->escape) return false;
-    return std::find(accepted.begin(), accepted.end(), one.verdict->escape->reason) == accepted.end();
+    // A fault without a verdict was not simulated: nothing is known of it, so it is never open.
+    return one.verdict && IsOpen(*one.verdict, accepted);
   }));
 }
 
